Most rows of the export format table end in the same four values: metres, no side file, names as they are, file as written. The few formats that differ there (OBJ's .mtl, the glTF fixes, X3D's escaped names, FBX's declared metre, 3MF's millimetres) are hard to pick out, and a new ordinary format has to repeat all of it by position. Please state those common values once, so that the table spells them out only for formats that depart from them. Every format must keep its id, its place in the order and all its properties.

The table kFormats has eighteen rows, and each one fills eleven positional columns. Twelve of them carry the same run in the unit, side, names and fix columns: kMetre, an empty side file, kAsTheyAre and kAsWritten. Only obj, gltf2, glb2, x3d, fbxa and 3mf hold something else there. Those six are the rows worth a reader's attention, yet they look like all the others, because the default run is written out in full twelve times. Anyone who adds an ordinary format has to copy the run and keep four extra positions right.

I want the common values in one place, so I add a small constexpr function, Plain, that takes the remaining seven properties and returns a complete ExportFormat. It uses designated initializers, so each value sits beside the name of its member, and the four shared values can be read without counting columns. The file already relies on C++20 through using enum, so designated initializers ask nothing new of the compiler. The function has to come after the using enum lines, since it names kMetre, kAsTheyAre and kAsWritten unqualified, and before the table that calls it.

The obvious alternative is to shorten the braces and let the omitted members be value-initialized. That fails on the last column: reads_back is the final member and is true for most formats, so leaving off the tail would silently turn it into false. Default member initializers in ExportFormat would not help much either, because positional braces still cannot skip the middle columns to reach reads_back, and the struct belongs to the header, which I would rather leave alone. It would also rest the meaning of a row on which enumerator happens to come first in each enum. Spelling out the values in one function avoids both problems.

I keep reads_back as a required argument of Plain instead of defaulting it to true. Nine of the twelve ordinary rows pass true, but stp, assxml and assjson pass false, since they have no importer. Whether an export is checked by reading it back is a decision that should be made for each format, and a default would make it easy to miss. The two final bools of a short row are vertex normals and then the read-back flag, so I add a comment under the column heading that says which columns such a row has.

Two rows show that the values survive. Today stp is written with kAssimp, false, kNone, true, then kMetre, an empty side file, kAsTheyAre, kAsWritten and false. The new row passes "stp", "stp", kAssimp, false, kNone, true and false, and Plain puts the same four values between the last two, so the resulting ExportFormat is equal member by member. For stlb the arguments are "stlb", "stl", kBinaryStl, false, kNone, false and true: the normals flag stays false and reads_back stays true, which is the pair most easily swapped by mistake.

The six departing rows keep their full braces and stay where they are between the short ones. I considered grouping the ordinary rows together, but the header promises the order of the installed Assimp's export ids, and the tests walk ExportFormats() in several places, so the order has to hold. Because Plain is constexpr and its string arguments are literals, kFormats remains a constant-initialized array of ExportFormat. The span handed to callers and the pointers returned by lookups therefore have the same types and lifetime as now.

No caller should notice anything, so the existing tests are the right guard, above all those that go through every format and those that look up stlb, 3mf, fbxa and glb2 by id. If I wanted one more check, it would pin reads_back and vertex_normals for stp and stlb, because these are neighbouring bools in a short row and the compiler would accept them in the wrong order.

@@ -9,6 +9,23 @@
 using enum Unit;
 using enum Names;
 using enum FileFix;
+
+// The row of a format with nothing special about its unit, side files, names
+// or written file. A format that departs in any of these has a full row.
+constexpr ExportFormat Plain(std::string_view id, std::string_view extension, Writer writer, bool y_up,
+                             TexturePlace texture, bool vertex_normals, bool reads_back) {
+  return {.id = id,
+          .extension = extension,
+          .writer = writer,
+          .y_up = y_up,
+          .texture = texture,
+          .vertex_normals = vertex_normals,
+          .unit = kMetre,
+          .side_file = "",
+          .names = kAsTheyAre,
+          .fix = kAsWritten,
+          .reads_back = reads_back};
+}
 
 // Assimp's writers that have no row make files no reader opens: binary FBX
 // (fbx) with a broken node list, glTF 1.0 (gltf, glb: text that Assimp's own
@@ -22,24 +39,25 @@
 // normals instead of the face. stp, assxml and assjson have no importer.
 constexpr ExportFormat kFormats[] = {
     // id        ext       writer      y_up   texture    normals unit            side    names        fix          back
-    {"collada",  "dae",    kAssimp,    true,  kBeside,   true,   kMetre,         "",     kAsTheyAre,  kAsWritten,  true},
-    {"x",        "x",      kAssimp,    true,  kBeside,   true,   kMetre,         "",     kAsTheyAre,  kAsWritten,  true},
-    {"stp",      "stp",    kAssimp,    false, kNone,     true,   kMetre,         "",     kAsTheyAre,  kAsWritten,  false},
+    // A Plain row has the columns up to normals, then back.
+    Plain("collada",  "dae",    kAssimp,    true,  kBeside, true,  true),
+    Plain("x",        "x",      kAssimp,    true,  kBeside, true,  true),
+    Plain("stp",      "stp",    kAssimp,    false, kNone,   true,  false),
     {"obj",      "obj",    kAssimp,    true,  kBeside,   true,   kMetre,         ".mtl", kAsTheyAre,  kAsWritten,  true},
-    {"objnomtl", "obj",    kAssimp,    true,  kNone,     true,   kMetre,         "",     kAsTheyAre,  kAsWritten,  true},
-    {"stl",      "stl",    kAssimp,    false, kNone,     false,  kMetre,         "",     kAsTheyAre,  kAsWritten,  true},
-    {"stlb",     "stl",    kBinaryStl, false, kNone,     false,  kMetre,         "",     kAsTheyAre,  kAsWritten,  true},
-    {"ply",      "ply",    kAssimp,    false, kNone,     true,   kMetre,         "",     kAsTheyAre,  kAsWritten,  true},
-    {"plyb",     "ply",    kBinaryPly, false, kNone,     true,   kMetre,         "",     kAsTheyAre,  kAsWritten,  true},
-    {"3ds",      "3ds",    kAssimp,    false, kBeside,   true,   kMetre,         "",     kAsTheyAre,  kAsWritten,  true},
+    Plain("objnomtl", "obj",    kAssimp,    true,  kNone,   true,  true),
+    Plain("stl",      "stl",    kAssimp,    false, kNone,   false, true),
+    Plain("stlb",     "stl",    kBinaryStl, false, kNone,   false, true),
+    Plain("ply",      "ply",    kAssimp,    false, kNone,   true,  true),
+    Plain("plyb",     "ply",    kBinaryPly, false, kNone,   true,  true),
+    Plain("3ds",      "3ds",    kAssimp,    false, kBeside, true,  true),
     {"gltf2",    "gltf",   kAssimp,    true,  kBeside,   true,   kMetre,         ".bin", kAsTheyAre,  kGltfText,   true},
     {"glb2",     "glb",    kAssimp,    true,  kEmbedded, true,   kMetre,         "",     kAsTheyAre,  kGltfBinary, true},
-    {"assbin",   "assbin", kAssimp,    false, kNone,     true,   kMetre,         "",     kAsTheyAre,  kAsWritten,  true},
-    {"assxml",   "assxml", kAssimp,    false, kNone,     true,   kMetre,         "",     kAsTheyAre,  kAsWritten,  false},
+    Plain("assbin",   "assbin", kAssimp,    false, kNone,   true,  true),
+    Plain("assxml",   "assxml", kAssimp,    false, kNone,   true,  false),
     {"x3d",      "x3d",    kAssimp,    true,  kRefused,  true,   kMetre,         "",     kXmlEscaped, kAsWritten,  true},
     {"fbxa",     "fbx",    kAssimp,    true,  kBeside,   true,   kDeclaredMetre, "",     kAsTheyAre,  kAsWritten,  true},
     {"3mf",      "3mf",    kThreeMf,   false, kNone,     true,   kMillimetre,    "",     kAsTheyAre,  kAsWritten,  true},
-    {"assjson",  "json",   kAssimp,    false, kNone,     true,   kMetre,         "",     kAsTheyAre,  kAsWritten,  false},
+    Plain("assjson",  "json",   kAssimp,    false, kNone,   true,  false),
 };
 
 }  // namespace
